The disassembly listing misstates some operands. A real such as 1e-9 prints as 0.000000, and a very large double loses its last digits without any sign. A bool operand that holds neither 0 nor 1 prints as false. A string with a line break splits its instruction over two lines, and a quote inside a string looks like its end.

Please make these operands show what the bytecode holds, with each string kept on its instruction's line. Reals that six decimals already represent exactly should print as they do today, as should bools of 0 and 1 and ordinary text. People debug scripts from this listing, so it must not mislead them.

The listing exists so that someone can see what the bytecode says, and three kinds of operand currently fail at that. VT_DOUBLE and VT_FLOAT both go through snprintf with "%f" into buf, VT_BOOL is reduced to a comparison with 1, and the string case copies the text between two quote characters without looking at it. In each case the value is read correctly from the operand bytes, and the information is lost only when it becomes text.

For reals there are two separate losses. "%f" always gives six decimals, so a double of 1e-9 prints as 0.000000, which is also what a true zero prints. At the other end, buf is 128 bytes, and "%f" of 1e200 needs about 200 digits. snprintf then keeps the first 127 characters, and the listing shows a long integer whose magnitude is wrong, with nothing to mark the cut.

I don't want to switch all reals to another format. Six decimals are easy to scan, and someone comparing two listings expects 0.5 to stay 0.500000. So I keep "%f" as the first attempt and ask whether the text gives the value back. If it fits the buffer and strtod returns the same number, it stays. Otherwise I try "%.*g" with one digit, then two, and so on, and stop at the first text that reads back. With that, 1e-9 becomes 1e-09 and 1e200 becomes 1e+200.

Going straight to 17 significant digits would be simpler and also exact, but it gives noisy text for numbers that have a short form. The search costs at most 17 short conversions for one operand, which should not matter for debug output. A much larger buffer would also avoid the cut for 1e200, but it would print hundreds of digits and do nothing for 1e-9.

Floats need their own rule. A .f operand is widened to double before printing, and the float nearest to 0.1 is not the double nearest to 0.1. If I checked it with strtod, 0.100000 would fail and the listing would show a long tail that means nothing to the script author. The helper therefore takes a flag for single precision and reads back with strtof, so that float still prints as 0.100000. The float nearest to one third is different: 0.333333 reads back as another float, so it becomes 0.33333334. Nine digits are enough for any float, and 17 for any double.

Infinities and NaN must skip the search. NaN never compares equal to itself, so it would run through every precision for no gain. I test isfinite first and leave the "%f" text alone for those values. Negative zero needs no special case, because -0.000000 compares equal when it is read back.

For bools, the present line prints true when the word is 1 and false for anything else. A word of 2 therefore shows as false, although the operand is not zero. Such a word points to damaged or mistyped bytecode, which is exactly when someone opens a listing. I keep true and false for 1 and 0 and print any other word as its number, so 2 prints as 2. Treating every non-zero word as true would still hide the odd value.

Strings have a structural problem as well as a readability one. The listing promises one line per instruction, but a text that contains a newline ends that line early, and its remainder looks like a line without an offset. A quote inside the text looks like the closing quote. I escape the quote, the backslash, newline, carriage return and tab with their usual short forms, and write the remaining control bytes as \x followed by two hex digits. The backslash has to be included, since otherwise a literal backslash followed by n would look the same as a newline.

As an example, the text a, newline, b currently gives a quote and a on the instruction's line and then b and a quote on a line of its own. Under the new code it gives "a\nb" on a single line. Bytes from 0x80 up are copied as they are, which keeps UTF-8 text readable. That is why I convert to uint8_t before comparing with 0x20: where char is signed, those bytes would be negative and would be taken for control bytes. A null text still prints as an empty pair of quotes.

I put both jobs in small static helpers next to PadTo, which already takes the line by pointer. The double and float cases then share one rule, and so do package strings and debug strings, which already share a case label. Once reals no longer pass through buf in VM_DisassembleInstruction, it holds just the offset, one dumped byte, a 64-bit integer or a branch address at a time. 32 bytes are enough for those, and I say so beside the declaration. The comment above g_VMDisasmVariableName also needs correcting, because it says that the first word alone decides how an operand is printed, and the value now has a say too.

The effect on callers is limited to text. The interpreter sends the whole listing to the debug console through a "%s" format, so backslashes and percent signs in it are harmless there. Anything that searches a listing for a string containing a backslash or a quote would have to look for the escaped form, but I think that is unlikely. Both function signatures stay as they are, and no change touches how many bytes an instruction covers.

A test should pin the boundary between the old and new forms. For doubles I would check 0.5 as 0.500000, 1e-9 as 1e-09 and 1e200 as 1e+200; for floats, 0.1 as 0.100000 and one third as 0.33333334. Bool words 0, 1 and 2 should give false, true and 2. A package string holding a quote, a backslash, a newline and a byte of value 1 should produce a single line that contains each escape, and a string with a two-byte UTF-8 character should come through unchanged.

@@ -1,9 +1,12 @@
 // Disassembly listing: "%08x : " offset, the bytes, the mnemonic with its
-// type suffixes at column 36 and the operand at column 46.
+// type suffixes at column 36 and the operand at column 46. Real operands carry
+// as many digits as their value needs, and string operands are escaped.
 #include "script/vm_disasm.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "script/function_registry.h"
@@ -12,15 +15,66 @@
 
 // Turns bytecode into text, one line per instruction. VM_Disassemble walks the buffer by feeding
 // each returned offset into the next VM_DisassembleInstruction call, which appends its line to the
-// shared output string. The first word decides everything else: operand length, type suffixes and
-// how the operand is printed. Variable names come through this hook, and while it is null
-// variables print as $unknown$.
+// shared output string. The first word decides operand length, type suffixes and the kind of
+// operand; for reals, bools and strings the value also decides the form of the text. Variable
+// names come through this hook, and while it is null variables print as $unknown$.
 const char* (*g_VMDisasmVariableName)(int32_t scope, int32_t id) = nullptr;
 
 static void PadTo(std::string* line, size_t column)
 {
     if (line->size() < column)
         line->append(column - line->size(), ' ');
+}
+
+// Appends a real operand. Six decimals are the usual form; a value they do not give back gets the
+// fewest significant digits that do, so 0.5 prints as 0.500000 but 1e-9 as 1e-09. `single` marks
+// .f operands, which only have to read back as the same float.
+static void AppendReal(std::string* line, double value, bool single)
+{
+    char text[128];
+    const auto readsBack = [&] {
+        return (single ? double(std::strtof(text, nullptr)) : std::strtod(text, nullptr)) == value;
+    };
+    const int length = std::snprintf(text, sizeof text, "%f", value);
+    // Infinities and NaN keep the "%f" text: NaN never compares equal.
+    if (std::isfinite(value) && (length >= static_cast<int>(sizeof text) || !readsBack())) {
+        // 9 digits identify any float, 17 any double.
+        const int most = single ? 9 : 17;
+        for (int digits = 1; digits <= most; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, value);
+            if (readsBack())
+                break;
+        }
+    }
+    *line += text;
+}
+
+// Appends a string operand in double quotes. Quotes, backslashes and control bytes are escaped, so
+// a text with a line break stays on its instruction's line. Bytes from 0x80 up pass unchanged,
+// which keeps UTF-8 readable. A null text prints as "".
+static void AppendQuoted(std::string* line, const char* text)
+{
+    *line += '"';
+    for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
+        const uint8_t byte = static_cast<uint8_t>(*c);
+        if (*c == '"' || *c == '\\') {
+            *line += '\\';
+            *line += *c;
+        } else if (*c == '\n') {
+            *line += "\\n";
+        } else if (*c == '\r') {
+            *line += "\\r";
+        } else if (*c == '\t') {
+            *line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            *line += code;
+        } else {
+            *line += *c;
+        }
+    }
+    *line += '"';
 }
 
 // A null buffer returns 0; a negative offset, or fewer than 4 bytes left, returns the buffer size
@@ -38,7 +92,7 @@
     // Dropping a truncated operand keeps the byte dump and the operand reads inside the buffer.
     if (offset + 4 + extra > bytecode->size)
         extra = 0;
-    char buf[128];
+    char buf[32];  // one offset, dumped byte, 64-bit integer or branch address at a time
     std::snprintf(buf, sizeof buf, "%08x : ", static_cast<unsigned>(offset));
     std::string line = buf;
     for (int32_t i = 0; i < 4 + extra; ++i) {
@@ -60,8 +114,8 @@
     const uint8_t* operand = p + 4;
     if (extra > 0) {
         switch (t1) {
-        case VT_DOUBLE: { double d; std::memcpy(&d, operand, 8); std::snprintf(buf, sizeof buf, "%f", d); line += buf; break; }
-        case VT_FLOAT: { float f; std::memcpy(&f, operand, 4); std::snprintf(buf, sizeof buf, "%f", double(f)); line += buf; break; }
+        case VT_DOUBLE: { double d; std::memcpy(&d, operand, 8); AppendReal(&line, d, false); break; }
+        case VT_FLOAT: { float f; std::memcpy(&f, operand, 4); AppendReal(&line, double(f), true); break; }
         case VT_INT: {
             int32_t v; std::memcpy(&v, operand, 4);
             // Only call operands below 100000 are looked up; those without an entry print as
@@ -74,7 +128,15 @@
             break;
         }
         case VT_LONG: { int64_t v; std::memcpy(&v, operand, 8); std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v)); line += buf; break; }
-        case VT_BOOL: { int32_t v; std::memcpy(&v, operand, 4); line += v == 1 ? "true" : "false"; break; }
+        case VT_BOOL: {
+            int32_t v; std::memcpy(&v, operand, 4);
+            // A word other than 0 and 1 is no proper bool and prints as its number.
+            if (v == 0 || v == 1)
+                line += v == 1 ? "true" : "false";
+            else
+                line += std::to_string(v);
+            break;
+        }
         case VT_VARIABLE: {
             uint32_t v; std::memcpy(&v, operand, 4);
             const char* name = nullptr;
@@ -91,10 +153,7 @@
         }
         case VT_STRING: case VT_DSTRING: {
             int32_t v; std::memcpy(&v, operand, 4);
-            const char* text = t1 == VT_STRING ? VM_PackageString(v) : VM_DebugString(v);
-            line += "\"";
-            line += text != nullptr ? text : "";
-            line += "\"";
+            AppendQuoted(&line, t1 == VT_STRING ? VM_PackageString(v) : VM_DebugString(v));
             break;
         }
         default: break;
